SaveLatticeAs does its bookkeeping by hand, and the copies can drift apart. The number of save filters is a literal 5 beside the table that defines them. The lattice name and SaveFormat are put back in separate places for an exception and for a failed write. An exception raised while the name is taken from the chosen file skips both, so SaveFormat stays at the chosen format.

A new save filter should need nothing but its table entry. A save that fails must leave the old lattice name and SaveFormat at 4.0. Dialog, messages and statuses stay as they are.

SaveLatticeAs carries several jobs in one body: it composes the dialog's filter string, turns the dialog's FilterIndex into a table entry, and writes the file under a temporarily changed global state. Each job is short, but two of them hold facts that are also written down somewhere else. Those duplicated facts are what I want to get rid of, and the function becomes easier to follow along the way.

The first duplicated fact is the number of filters. The loop that fills d.Filter runs over SaveFilters, so it adapts to the table. The line that reads the answer does not: it accepts an index only when it is at least 1 and at most 5, and otherwise takes 1. If somebody adds a sixth entry, the dialog offers it, the user picks it, and the index 6 silently becomes 1. The file is then written as the standard format although the user asked for something else.

The second one is the rollback. Before the write, SaveFormat gets the filter's format and LatticeName gets the name derived from d.FileName, because the file states its name in its header. If WriteLatticeFile throws, the catch block sets SaveFormat to 4.0 and gives the old name back. If it returns a non-zero status, SaveFormat is reset after the try block and the name is given back in the error branch. So the rule that a failed save keeps the old name is written twice, and so is the reset of SaveFormat.

There is also a hole between those two. SaveFormat is assigned first, and LatticeNameOfFile runs before the try block begins. An exception from that call, unlikely as it is, leaves the function with SaveFormat still at the chosen format. For the version 3.5 filter this means 3.5 remains in a global that WriteLatticeFile reads to decide what it writes. Whether any other writer relies on it without setting it first still has to be checked, but it should not depend on that.

For the rollback I use a small scoped class, TSaveAttempt, in the unnamed namespace. Its constructor copies the old name, sets the new one and then sets SaveFormat. Its destructor sets SaveFormat to 4.0 and restores the name unless Keep was called. The exception path and the status path then go through the same destructor, and the catch block that only cleans up and rethrows is no longer needed.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so the call that may throw has to come before anything that needs undoing. LatticeName is therefore assigned from LatticeNameOfFile first, and SaveFormat only after that. If deriving the name throws, neither global has been touched.

I considered moving the two assignments into the existing try block instead. That closes the hole, but it keeps the restore in two places, and the next piece of state would again have to be added to both. A scoped object fits better, because the requirement is really about leaving a scope. It does not put SaveFormat back to whatever it was before; it sets 4.0, as the present code does on the paths that reset it.

The lifetime of that object needs care with respect to the error box. At present the old name is back before ShowFileError is called, so anything repainted while the box is open shows the old name. If the attempt lived in SaveLatticeAs itself, it would still be active during the box. I therefore put it in WriteUnderFileName, which returns the write status. By the time SaveLatticeAs looks at that status, the attempt has ended and the name has been settled.

The type of LatticeName is not something I want to spell out in this file. The present code avoids it with const auto, which a data member cannot use. std::remove_cvref_t of its decltype gives the same value type, and the language version allows it, since starts_with is already used here. The destructor moves the old name back rather than copying it, so that for a string type the restore does not allocate while an exception is in flight. This takes the headers type_traits and utility.

For the filters, FilterText replaces the version in one description, DialogFilter joins all entries, and ChosenFilter maps the index. ChosenFilter takes its bound from std::size of the table, so it always covers exactly what DialogFilter offers. I keep these as free functions next to the table instead of members of the window, because they need nothing from the window and a member would have to be declared in the header.

Two inputs show that the mapping is the same for the table as it stands. FilterIndex 4 passes the present bound and selects SaveFilters[3]; ChosenFilter(4) also returns SaveFilters[3]. FilterIndex 0 fails the present bound, becomes 1 and selects SaveFilters[0]; ChosenFilter(0) returns SaveFilters[0] directly. The results differ only once the table grows: with six entries, index 6 gives the first entry under the present condition and the sixth with the new function.

The filter text is unchanged too. When written is "4.1", a 4.0 entry whose text begins with "Version 4.0" gets its "4.0" replaced by "4.1", and an entry with another format or another beginning keeps its text. Entries are still joined with "|" between description and patterns and between one entry and the next. Assigning the complete string to d.Filter replaces any earlier content, so the separate clear has no purpose any more.

For the write, take a lattice saved with the 3.5 filter to a folder that refuses it, so that WriteLatticeFile gives a non-zero status. Today SaveFormat returns to 4.0, the old name comes back, and ShowFileError is called with "ABORTING" and that status, which is also handed to the caller. With the new code the same values arise in the same order. If instead LatticeNameOfFile throws, SaveFormat is 3.5 afterwards today, whereas with the new code it never leaves its earlier value, normally 4.0.

A test should pin down the state after each kind of end. After a refused write, and after an exception from the writer, LatticeName should be the old one and SaveFormat should be 4.0; WriteLatticeFile raises UndefinedValue for a beam that leaves a conversion undefined, which gives a natural way to provoke the second case. After a successful write the name should be the one taken from the file and SaveFormat should again be 4.0. A check that each index from 1 upwards writes the format of its table entry would guard the mapping.

The callers need no change. The menu command and the other windows call SaveLatticeAs with a status and a name, and both are set as before. The question about data that the file leaves out still comes before anything is touched, so a user who declines it keeps the lattice name and the format without any rollback being involved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/FileNames.h"
@@ -41,6 +43,30 @@
 std::string FormatName(double format) {
     const long tenths = std::lround(format * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The description of a filter in the dialog; one of format 4.0 names written, the version its file gets.
+std::string FilterText(const TSaveFilter& filter, const std::string& written) {
+    std::string text = filter.Text;
+    if (filter.Format == 4.0 && text.starts_with("Version 4.0")) text.replace(text.find("4.0"), 3, written);
+    return text;
+}
+
+// The Filter text of the save dialog: description and patterns of every entry of SaveFilters, in their order.
+std::string DialogFilter(const std::string& written) {
+    std::string all;
+    for (const TSaveFilter& f : SaveFilters) {
+        if (!all.empty()) all += "|";
+        all += FilterText(f, written) + "|" + f.Patterns;
+    }
+    return all;
+}
+
+// The entry of SaveFilters that the dialog's FilterIndex (from 1) names; the first for an index that names none.
+const TSaveFilter& ChosenFilter(int filterIndex) {
+    const int count = int(std::size(SaveFilters));
+    const bool named = filterIndex >= 1 && filterIndex <= count;
+    return SaveFilters[named ? filterIndex - 1 : 0];
 }
 
 // The question before a save in format that leaves out what left names; written is the version that keeps it all.
@@ -62,6 +88,39 @@
     return text;
 }
 
+// A save under way to a file the user named: the lattice has the file's name, which the file's header states, and
+// SaveFormat the format asked for. However the save ends, SaveFormat is 4.0 again after it; the lattice gets its
+// old name back unless Keep was called.
+class TSaveAttempt {
+public:
+    TSaveAttempt(const std::string& fileName, double format) : oldName_(LatticeName) {
+        // The name first: when it cannot be made, nothing has changed yet.
+        LatticeName = LatticeNameOfFile(fileName);
+        SaveFormat = format;
+    }
+    ~TSaveAttempt() {
+        SaveFormat = 4.0;
+        if (!kept_) LatticeName = std::move(oldName_);
+    }
+    TSaveAttempt(const TSaveAttempt&) = delete;
+    TSaveAttempt& operator=(const TSaveAttempt&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::remove_cvref_t<decltype(LatticeName)> oldName_;
+    bool kept_ = false;
+};
+
+// Writes the lattice to fileName as filter says and returns the status of the write. The lattice has the file's
+// name afterwards when the status is 0, else the name it had.
+int WriteUnderFileName(const std::string& fileName, const TSaveFilter& filter, bool omitAuxSets) {
+    TSaveAttempt attempt(fileName, filter.Format);
+    int status = 0;
+    WriteLatticeFile(fileName, status, omitAuxSets, filter.ValueMode);
+    if (status == 0) attempt.Keep();
+    return status;
+}
+
 void HideNotebook() {
     if (NotebookWnd && NotebookWnd->Visible()) NotebookWnd->Hide();
 }
@@ -94,20 +153,13 @@
     d.DefaultExt = "lat";
     // The filters name the format that the file is written in: 4.1 for a lattice whose blocks need it.
     const std::string written = FormatName(WrittenFormat(4.0));
-    d.Filter.clear();
-    for (const TSaveFilter& f : SaveFilters) {
-        if (!d.Filter.empty()) d.Filter += "|";
-        std::string text = f.Text;
-        if (f.Format == 4.0 && text.starts_with("Version 4.0")) text.replace(text.find("4.0"), 3, written);
-        d.Filter += text + "|" + f.Patterns;
-    }
+    d.Filter = DialogFilter(written);
     // The dialog starts in the user's lattice folder, proposing the lattice's file name there.
     d.InitialDir = LatticeFolder;
     d.FileName = (std::filesystem::path(LatticeFolder) / std::filesystem::path(Settings.LatticePath).filename()).string();
     if (!d.Execute()) return;
     const bool omitEddy = EddyCurrentsActive || OffAxisOrbitOn;
-    const int index = d.FilterIndex >= 1 && d.FilterIndex <= 5 ? d.FilterIndex : 1;
-    const TSaveFilter& filter = SaveFilters[index - 1];
+    const TSaveFilter& filter = ChosenFilter(d.FilterIndex);
     if (filter.ValueMode != 0 && !BeamIonConfirmed) {
         ShowMessage("Cannot save this format until beam ion is selected!");
         return;
@@ -120,21 +172,9 @@
     if (leavesOut && MessageBox(OmissionQuestion(filter.Format, omitEddy, left, written), "WARNING",
                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    SaveFormat = filter.Format;
-    // The lattice takes the file's name, and the file says so in its header; a failed save keeps the old one.
-    const auto oldName = LatticeName;
-    LatticeName = LatticeNameOfFile(d.FileName);
-    int writeStatus = 0;
-    try {
-        WriteLatticeFile(d.FileName, writeStatus, omitEddy, filter.ValueMode);
-    } catch (...) {
-        SaveFormat = 4.0;
-        LatticeName = oldName;
-        throw;
-    }
-    SaveFormat = 4.0;
+    // The lattice takes the file's name; a failed save has put the old one back before the error is shown.
+    const int writeStatus = WriteUnderFileName(d.FileName, filter, omitEddy);
     if (writeStatus != 0) {
-        LatticeName = oldName;
         ShowFileError("ABORTING", writeStatus, d.FileName);
         status = writeStatus;
         return;
